The speaker-list tests can mislead when their input is broken. Mistyped reply JSON passes for a library without voices, and describing a group with a missing or unknown type is undefined behaviour. Both should show up as readable test failures, so mistakes are found where they happen.

The helper `reply` passes its text to `QJsonDocument::fromJson` and takes `.object()` from the result without looking at it. When the text does not parse, Qt returns a null document, and `object()` on that is an empty object. A missing bracket in `{"speakers":[{"id":4}` therefore gives the same `NetResult` as `{}`. A test that expects no groups would then pass for the wrong reason, and any other test would fail with a comparison that says nothing about the typing mistake. The helper `describe` has a similar weakness: it evaluates `names[int(*group->type)]` although `type` is an optional. A group without a type dereferences an empty optional, and a value past the end of `names` reads outside the array.

I check `document.isObject()` in `reply` and print the offending text when the check fails. That one condition covers both a parse error and a top-level array, so I do not need the parser's error details. The check is a non-fatal `EXPECT_TRUE`, because `reply` returns a value and GoogleTest's fatal assertions only work in functions that return void. A valid `{}` is still an object, so it still stands for a reply without voices. For the broken example above, the helper still returns an empty object, but the test is now marked as failed with the text in the message.

In `describe` I prefer a marker in the description to an assertion. The string is there to be compared, so a `?` in place of the name appears right next to the expected groups and keeps the voice ids readable. A group without a type that holds voice 7 is undefined behaviour today and becomes `?:7`. `SpeakersType` has the four values `blindBox`, `free`, `custom` and `other`, so `SpeakersType(4)` is the first value beyond them and gives `?:7` as well. Groups with a known type keep their present description, because the name still comes from the same array at the same index.

The view model probably never builds such a group today, so the existing cases would not reach the new branch. A small test of its own should pin it down, with one group that first has no type and then an unknown one. It needs neither a window nor the service, so it can be a plain `TEST` beside the helper. I leave the JSON check without a test of its own, since proving that an expectation fails needs extra GoogleTest machinery for a single condition.

@@ -9,7 +9,10 @@
 namespace {
 NetResult reply(const char* json) {
     NetResult result;
-    result.data = QJsonDocument::fromJson(json).object();
+    // Broken JSON gives a null document, whose empty object would pass for a library without voices.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    result.data = document.object();
     return result;
 }
 
@@ -21,11 +24,24 @@
         QStringList ids;
         for (const auto& voice : group->speakers.value_or(ModelList<SpeakersListModel>()))
             ids << (voice->id ? QString::number(*voice->id) : "-");
-        parts << QString(names[int(*group->type)]) + ":" + ids.join(",") + (group->isOpen ? "(open set)" : "");
+        // "?" for a group whose type is absent or has no name here.
+        const int type = group->type ? int(*group->type) : -1;
+        const bool known = type >= 0 && type < int(std::size(names));
+        parts << QString(known ? names[type] : "?") + ":" + ids.join(",") + (group->isOpen ? "(open set)" : "");
     }
     return parts.join(" ");
 }
 }  // namespace
+
+TEST(SpeakerGroupsDescription, MarksAGroupWithoutAKnownType) {
+    auto listed = std::make_shared<SpeakersListModel>();
+    listed->id = 7;
+    auto group = std::make_shared<SpeakersGroupListModel>();
+    group->speakers = ModelList<SpeakersListModel>{listed};
+    EXPECT_EQ(describe(ModelList<SpeakersGroupListModel>{group}), "?:7");
+    group->type = SpeakersType(4);
+    EXPECT_EQ(describe(ModelList<SpeakersGroupListModel>{group}), "?:7");
+}
 
 // The view model's owner: hands it the grid.
 struct GridOwner : QObject, MainCenterViewModelDelegate {
